`EffectPart` should answer `"<missing>"` when a text has no room for an effect between the library end and the main. Today, if the two markers share a line break, it returns the text of the main, which makes a failed comparison misleading.

`EffectPart` finds `kLibraryEnd` from the front and `mainStart` from the back, and returns what lies between. When both are found, it rejects the text only when `end < begin`, where `begin` is the start of the library marker. The slice, however, starts at `from`, which is `begin` plus the marker's length. A main that is found after `begin` but before `from` passes the guard, and `end - from` then wraps around because both are unsigned.

This can happen because `kLibraryEnd` ends with a line break and `kWrapperMain` starts with one. Take the library end followed directly by the wrapper marker without its own leading break. The single line break then serves both markers, so `end` is `from - 1`. Under the present guard the length becomes the largest `std::size_t` value, and `substr` returns everything from `from` onward, which is the wrapper's comment line. With the guard on `from`, the same text gives `"<missing>"`. When both line breaks are present and nothing stands between them, `end` equals `from` and the result is still an empty string, so the comparison has to be strict.

I compare against `from` instead of starting the search for the main at `from`. The search from the back is deliberate, since together with the search from the front it brackets everything the effect contributed. Since `from` is never smaller than `begin`, the new condition also covers a main that comes before the library end, so the old comparison is not needed beside it. The two `npos` checks stay ahead of the computation of `from`.

The helper deserves a small test on hand-made texts, because a correctly assembled program should not have the shared line break. The test pins down an ordinary effect, an empty one, the shared line break and the reversed order. Only the shared line break gives a different result under the present guard; the other three cases hold the surrounding behaviour in place.

@@ -52,10 +52,13 @@
   // part that is merely empty, and it shows up readably in a failed comparison.
   const std::size_t begin = text.find(kLibraryEnd);
   const std::size_t end = text.rfind(mainStart);
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return "<missing>";
+  if (begin == std::string::npos || end == std::string::npos) return "<missing>";
   // Steps over the marker itself, so the result starts with the effect's first character, leading
   // blank lines included.
   const std::size_t from = begin + std::string(kLibraryEnd).size();
+  // The two markers can share a line break, which puts end just before from; the length below
+  // would then wrap around.
+  if (end < from) return "<missing>";
   return text.substr(from, end - from);
 }
 
@@ -91,6 +94,17 @@
 constexpr char kLibraryCallRewritten[] = "return fxSmoothstep( Luma_Key - 0.04, Luma_Key + 0.04, luma( s ) )";
 // A line of the safe-math block, which calls the real built-in.
 constexpr char kSafeMathLine[] = "float fxPow( float x, float y ) { return pow( max( x, 1e-30 ), y ); }";
+
+// The helper itself, on hand-made texts: an empty effect part and a missing one must stay apart.
+TEST(EffectPartHelper, TellsAnEmptyPartFromAMissingOne) {
+  const std::string library = kLibraryEnd;
+  const std::string wrapper = kWrapperMain;
+  EXPECT_EQ(EffectPart(library + "void fxMainQor() {}\n" + wrapper, kWrapperMain), "void fxMainQor() {}\n");
+  EXPECT_EQ(EffectPart(library + wrapper, kWrapperMain), "");
+  // Without the wrapper's own line break, the library's last one completes the marker.
+  EXPECT_EQ(EffectPart(library + wrapper.substr(1), kWrapperMain), "<missing>");
+  EXPECT_EQ(EffectPart(wrapper + library, kWrapperMain), "<missing>");
+}
 
 // Checks the whole composition of the main text: the order of its pieces, which of them went
 // through the rewrite, and the exact bytes that the effect's source became.
